Many salvage tests carry a plan out and then trust the result when no failure and no finding comes back. The check behind that result reads heads and tables but not essence, so essence that is shifted or altered could pass. Where a test does compare bytes, it stops at the last kept byte. The tests for cut footers, unnamed footers, zeroed tails, fitted sound and copies should prove that the recorded bytes survive, that added silence is zeros, and that the next packet follows directly. A damaged middle frame and a whole clip written as copies need cases too.

Salvage exists to keep what was recorded, so the most important property of a mended file is that its essence is still the essence that went in. Most of the tests I am looking at do not establish that. They call ExpectSalvaged, which adds up the plan's sizes, carries the plan out in place and expects an empty failure and no findings.

An empty list of findings says less than it seems to. The check reads heads and tables, and its own description says that essence is not read. Carrying a plan out also reads the last frames afterwards, which probably catches a broken final frame, but frames in front of it could be shifted or overwritten without any finding. The sizes in the plan do not help here either, because they are the plan's claims and not a reading of the file.

Two places do compare bytes today. The family test compares the kept frames with the front of essence through std::equal, and the sound test compares the front of C01 with samples. Both stop at the last kept byte, so neither says anything about what comes next. In the sound test, C.mxf and C00.mxf are not compared at all, and the silence behind C01's samples is known only as a number in silenceSize.

I want one comparison that all these tests share. ExpectEssenceKept takes the path, the offset of the first essence byte, the bytes that must stand there, and optionally a count of silent bytes. It builds the expected run as the kept bytes, then zeros, then the four bytes 06 0E 2B 34, and compares that run with the file.

Those four bytes are the useful part. Every key in an MXF file begins with them, whether the packet behind the essence is a partition pack or a fill item. The helper therefore does not have to know which of the two the salvage writes, and still fails when leftover essence or a gap stands between the last kept byte and the next packet. I could demand the full key of a footer, but that would pin a layout choice that the checks already judge by their own rules.

I considered putting the comparison into ExpectSalvaged so that each caller gets it automatically. That does not work well, because the function sees only a plan and has no access to the bytes that were recorded. It is also shared support code, and a plan can contain files that are given up or left alone. Passing the expected bytes explicitly keeps each test honest about what it thinks should survive.

For the comparison itself I prefer SameBytes over std::equal or a plain EXPECT_EQ on vectors. When it fails, it names the first difference and shows the lines of the dump from there, whereas std::equal in an EXPECT_TRUE only reports false. An explicit size assertion comes first, so a file that is too short fails cleanly instead of being read past its end. A small CutTo function covers the repeated construction of a vector from its first bytes in the lines I touch.

An example with numbers is the test whose essence turns to zeros inside its eleventh frame. Today it checks that the duration is 10 and that 6000000 bytes starting at kHeader + 1200000 count as lost, and then stops without carrying the plan out. With the new lines the plan is carried out, the 1200000 bytes from offset 32768 must equal the first ten frames, and a key must begin at offset 1232768. If the fifty lost frames were left in place, the four bytes there would be the first ones of the eleventh frame and the test would fail. The scan with trustTail has to run before this, because mending removes the tail it is asked about.

The closed file that is cut in its footer and the file whose footer nobody names get the same treatment. In both, the whole essence has to survive while the remains of an old footer are replaced. For two DV25 frames without extra bytes in front, that means 240000 bytes from 32768 and a key at 272768. For the AVC-Intra family the comparison starts behind the bytes in front of the frames, so family.inFront is added to the offset, just as the family test does with first.

In the sound test all three files can now be compared. The picture must hold its three frames, C00 must hold the first bytes(3) of samples, and C01 must hold bytes(2) of samples followed by bytes(3) - bytes(2) zeros. Silence in signed PCM is a zero sample at both 2 and 3 bytes, so the zeros are right for each combination in the loops.

A damaged frame in front of whole ones deserves a case that goes through to the written file. The documentation of the scan says that such a frame is kept, and keptSize is described as essence that is kept as it is. The new test overwrites 4096 bytes inside the second of four frames, once with zeros and once with noise, and expects the damaged bytes back unchanged. I use DV here, because the damage then lies purely in frames and the expectation needs no assumption about a parameter set header.

Copies are the other gap. The existing copy test handles a single file and checks its findings, so it gains the essence comparison. A clip adds something new, since the contract says that files that are left alone are written as copies as well. The new test has a complete picture of five frames beside 6408 bytes of sound, which is two frames at 48 kHz and 2 bytes per sample.

Five frames of that sound are 16016 bytes, so the plan must announce 9608 bytes of silence. The copy of the sound must then hold the 6408 recorded bytes, 9608 zeros and a key at offset 48784. The copy of the picture must equal its source byte for byte, and both sources must be unchanged. I write the copies under the same names into a second temporary folder, so no name in the clip differs. I assert only that the work is done, because this case is about bytes and not about findings.

No check becomes weaker through this. Both std::equal comparisons are replaced by ones that cover the same range and the four bytes behind it, and for C01 the silence in between. The work is confined to the tests, so the library's behaviour does not change. The expectations rest on the documented contract and on the essence offset of 32768, and they still have to be confirmed by running the suite.

@@ -27,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first bytes of a file or of its essence, as a cut leaves them.
+Bytes CutTo(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A check reads heads and tables but no essence, so the essence of a mended file is held against what was recorded:
+// from byte `first` on there are the kept bytes, then the silence, and right behind them the next packet.
+void ExpectEssenceKept(const std::string& path, size_t first, const Bytes& kept, size_t silence = 0) {
+    const Bytes file = Clip::Get(path);
+    // Every key begins so, that of a partition pack as well as that of a fill item. Essence that was left behind the
+    // kept bytes, or a gap there, would stand in its place.
+    const Bytes nextKey = Hex("06 0E 2B 34");
+    Bytes expected = kept;
+    expected.resize(kept.size() + silence);  // silence is zeros
+    expected.insert(expected.end(), nextKey.begin(), nextKey.end());
+    ASSERT_GE(file.size(), first + expected.size()) << path;
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(first);
+    EXPECT_TRUE(SameBytes(expected, Bytes(begin, begin + static_cast<std::ptrdiff_t>(expected.size())))) << path;
+}
 
 // Every family gets four frames, and each file is cut at four places. For a cut of frameSize + 80,
 // size − first is 3·frameSize − 80, so two frames are kept and frameSize − 80 bytes are lost. For
@@ -56,10 +76,7 @@
             // The mended file is checked on disk, then scanned a second time: once mended, it must
             // read as complete and lose nothing.
             ExpectSalvaged(plan);
-            const Bytes salvaged = Clip::Get(path);
-            EXPECT_TRUE(std::equal(essence.begin(),
-                                   essence.begin() + static_cast<std::ptrdiff_t>(kept * family.frameSize),
-                                   salvaged.begin() + static_cast<std::ptrdiff_t>(first)));
+            ExpectEssenceKept(path, first, CutTo(essence, kept * family.frameSize));
             const SalvagePlan again = ScanForSalvage({path});
             EXPECT_TRUE(again.IsComplete());
             EXPECT_FALSE(again.LosesAnything());
@@ -85,13 +102,14 @@
             // fall inside it.
             if (size >= whole.size()) break;
             SCOPED_TRACE(size);
-            const std::string path =
-                clip.Put("C.mxf", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            const std::string path = clip.Put("C.mxf", CutTo(whole, size));
             const SalvagePlan plan = ScanForSalvage({path});
             ASSERT_FALSE(plan.IsComplete());
             EXPECT_EQ(plan.duration, 2);
             EXPECT_FALSE(plan.LosesAnything());
             ExpectSalvaged(plan);
+            // What was left of the old footer gives way to a new one, and both frames stay in front of it.
+            ExpectEssenceKept(path, kHeader + family.inFront, essence);
         }
     }
 }
@@ -319,10 +337,11 @@
             EXPECT_EQ(plan.files[2].silenceSize, bytes(3) - bytes(2));
             EXPECT_EQ(plan.files[2].lostSize, 0u);
             ExpectSalvaged(plan);
-            const Bytes salvaged = Clip::Get(clip.Path("C01.mxf"));
-            // C01's own samples must still stand at kHeader after it is filled.
-            EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(bytes(2)),
-                                   salvaged.begin() + kHeader));
+            // The picture keeps its frames, and C00 ends where the picture does. C01's own samples must still stand
+            // at kHeader after it is filled, with nothing but zeros between them and the footer.
+            ExpectEssenceKept(clip.Path("C.mxf"), kHeader, DVFrames(120000, 3));
+            ExpectEssenceKept(clip.Path("C00.mxf"), kHeader, CutTo(samples, bytes(3)));
+            ExpectEssenceKept(clip.Path("C01.mxf"), kHeader, CutTo(samples, bytes(2)), bytes(3) - bytes(2));
         }
     }
 }
@@ -414,6 +433,32 @@
     // duration is 60.
     EXPECT_EQ(plan.files[0].losses, (std::vector<SalvageLoss>{{kHeader + 1200000, 6000000, "no whole frame"}}));
     EXPECT_EQ(ScanForSalvage({path}, {.trustTail = true}).duration, 60);
+    // Once the first plan is carried out, the ten whole frames are there and none of the zeros behind them.
+    ExpectSalvaged(plan);
+    ExpectEssenceKept(path, kHeader, CutTo(essence, 10 * 120000));
+}
+
+// A bad frame in front of a whole one is kept, and nobody tries to better it.
+TEST(SalvagePlan, ADamagedFrameInTheMiddleIsWrittenAsItWasFound) {
+    for (const bool zeros : {true, false}) {
+        SCOPED_TRACE(zeros ? "zeros" : "noise");
+        Clip clip;
+        Bytes essence = DVFrames(120000, 4);
+        const std::string path = clip.Add("C.mxf", {.clipType = 0x100}, essence);
+        // The damage lies within the second frame, 40000 bytes behind its beginning. It is made in the
+        // essence first, so that this is also what the mended file has to hold.
+        const Bytes block = zeros ? Bytes(4096) : Noise(4096, 11);
+        std::ranges::copy(block, essence.begin() + 120000 + 40000);
+        Bytes damaged = Clip::Get(path);
+        std::ranges::copy(essence, damaged.begin() + kHeader);
+        clip.Put("C.mxf", damaged);
+        const SalvagePlan plan = ScanForSalvage({path});
+        ASSERT_EQ(plan.duration, 4);
+        EXPECT_EQ(plan.files[0].keptSize, essence.size());
+        EXPECT_EQ(plan.files[0].lostSize, uint64_t{0});
+        ExpectSalvaged(plan);
+        ExpectEssenceKept(path, kHeader, essence);
+    }
 }
 
 TEST(SalvagePlan, ValuesOfAFinishedHeaderSurvive) {
@@ -452,6 +497,8 @@
             EXPECT_EQ(plan.files[0].keptSize, essence.size());
             EXPECT_EQ(plan.files[0].lostSize, 0u);
             ExpectSalvaged(plan);
+            // The essence ends where it did, and a packet begins there.
+            ExpectEssenceKept(path, kHeader, essence);
         }
     }
 }
@@ -468,8 +515,31 @@
     EXPECT_TRUE(result.IsProven()) << result.failure;
     EXPECT_EQ(Clip::Get(path), before);
     EXPECT_EQ(Checked(Clip::Get(clip.Path("copy.mxf"))), std::vector<std::string>());
+    ExpectEssenceKept(clip.Path("copy.mxf"), kHeader, DVFrames(120000, 2));
     // Carrying out the same plan a second time fails, because the copy already exists.
     EXPECT_FALSE(CarryOutSalvage(plan, {clip.Path("copy.mxf")}).done) << "it exists";
+}
+
+TEST(SalvagePlan, ACopyOfAClipHasItsCompleteFilesToo) {
+    Clip clip, copies;
+    // The finished picture has five frames and is left alone. The sound was cut off after two frames, 6408
+    // bytes, and is filled to the 16016 bytes of five.
+    const std::string picture = clip.Add("C.mxf", {.clipType = 0x101}, DVFrames(120000, 5), true);
+    const Bytes samples = Noise(6408, 5);
+    const std::string sound = clip.Add("C00.mxf", {.compType = 0, .clipType = 0x101}, samples);
+    const Bytes pictureBefore = Clip::Get(picture), soundBefore = Clip::Get(sound);
+    const SalvagePlan plan = ScanForSalvage(FindSalvageFiles(picture));
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.files[0].action, SalvageAction::kLeave);
+    EXPECT_EQ(plan.files[1].action, SalvageAction::kMend);
+    EXPECT_EQ(plan.files[1].silenceSize, 16016u - 6408u);
+    // The copies go to a folder of their own, under the names that the files have in the clip.
+    const SalvageResult result = CarryOutSalvage(plan, {copies.Path("C.mxf"), copies.Path("C00.mxf")});
+    ASSERT_TRUE(result.done) << result.failure;
+    EXPECT_EQ(Clip::Get(copies.Path("C.mxf")), pictureBefore) << "what is complete is copied as it is";
+    ExpectEssenceKept(copies.Path("C00.mxf"), kHeader, samples, 16016 - 6408);
+    EXPECT_EQ(Clip::Get(picture), pictureBefore);
+    EXPECT_EQ(Clip::Get(sound), soundBefore);
 }
 
 TEST(SalvagePlan, FilesOfAnotherClipWithSuchANameStayOut) {
